The command line topic of the fuzzer lets too much through. Once parameters hold a quote, it checks only that no quote reaches an argument, so lost letters or a quoted group torn apart at its blanks go unnoticed. When a quote stays open ahead of the path, it checks nothing about where the path ends up. It also never tries pieces joined without a blank, or a directory with more files than there may be candidates. Please cover these cases, including the order of candidates in a full directory. Inputs that exist already should keep their meaning.

The weak spot in `parametros` is the condition `!texto.contains(u'"')`. The comparison of letters sits inside that branch, so it runs only for a text without quotes. For a text with quotes, the one remaining check is the loop at the end, which says that no argument contains a quote. Quotes are the interesting part of splitting, and that is where the function looks least.

Take `a "b c" d` as the text. Correct splitting gives three arguments: `a`, `b c` and `d`. A splitter that ignored grouping and gave `a`, `b`, `c`, `d` would pass today, and so would one that dropped `b c` altogether, because no quote is left in either result. Under the new lines the dropped group fails the comparison of letters, since `seria` is `abcd` and `juntos` is `ad`. The torn group passes that comparison but fails the next check: one blank lies between quotes, so `agrupados` is 1, while the joined arguments hold none.

The comparison of letters carries over to quoted text with little effort. I take the quotes out of `seria` and leave `juntos` as it is apart from whitespace, so a quote that slipped into an argument would still show as a difference. The blanks need a small count of their own: a flag flips at each quote, and a `u' '` counts while the flag is set. An open quote groups to the end of the text, so its blanks count as well. I count only `u' '` and not all whitespace, because the present check also speaks only of that character, and I don't want to claim how a tab is treated. The stricter rule for a text without quotes, that no argument is empty or holds a space, stays in its branch.

A full second implementation of the splitter inside the test, compared argument by argument, would be the obvious alternative. I decide against it, because it would have to settle questions that the interface leaves open, such as which characters besides the space part arguments, and a mismatch there would say more about my copy than about the program. Conserved letters and counted blanks follow directly from the rule that double quotes group and then go.

`host::ArgumentSplitter` promises that pieces with no blank between them join and that an empty whole piece adds nothing. Cutting the same text in the middle, with an empty `addWhole` between the halves, tests both promises with whatever the input brings. The cut may fall inside a quoted group, so the quoting state has to survive from one `addText` to the next. I compare the lists themselves rather than joined strings, because a list with one empty argument and an empty list both join to an empty string.

In `linea` the case of an odd number of quotes in `delante` simply returns. The comment there already knows what happens: the open quote takes in what follows. That can be stated as a check. The command line puts a blank between `delante` and the path, so some argument must contain that blank followed by `ruta`. With `"x` ahead and `juego uno` as the path, an argument containing ` juego uno` has to exist. An empty path is no problem, because the blank alone is then what must be found. I leave the later arguments alone in this case, since quotes in `detras` close the group at a place that varies with the input.

The line that `linea` builds so far has blanks around the path, so joining is not exercised there. A second line, `pegada`, puts `-f=` directly ahead of the path and `.bak` directly behind it, followed by a separate `-z`. For the path `a b` the arguments after the program must be `-f=a b.bak` and `-z`. An empty path gives `-f=.bak`. This runs before the return for open quotes, so it also covers inputs that leave there.

`eleccion` reads its counts with `Numero(8)`, which means at most seven files, while `launch::MaxCandidatos` is 151. A limit on candidates can't be reached that way. Raising that count would change what existing inputs mean, and each name would have to come from the input. So a separate function generates the names from two numbers: how many files there are, up to 200, and how many of them lay there before the archive was unpacked.

The generated names are padded with zeros, so their order by name is the order of their numbers. The archive holds its members in reverse, which makes its own order distinguishable from sorting. With 160 files, of which 150 were there before, the expected order is `F000.ROM` to `F149.TXT`, then `F159.ROM` downwards. The candidates must be a beginning of that list and no longer than the limit. I don't demand exactly 151 of them, because the interface promises only that names past the end are dropped. For directories up to half the limit I do require every file to be there, so that an empty result can't pass.

The choice of file is checked on the same directory. If a candidate ends in `.ROM`, asking for `*.ROM` must give a result, and a result that isn't empty must have that extension. Asking for `*.ZZZ` must give no file. An empty name stays allowed in both, because `EligeFichero` documents it as a possible outcome, and I don't assert which of several fitting files wins.

The new function runs last in `probarOrdenes`, so the earlier checks read the same fields as before. An input that ends after them yields 0 for both numbers, and the directory is then empty and passes trivially. New inputs are worth adding for a count beyond 151, for a split between old files and members near the limit, and for a quoted group across the middle of the text. Those can be found by the fuzzer too, as each number is a single byte.

@@ -1,4 +1,4 @@
-// Command lines: what becomes an argument.
+// Command lines: what becomes an argument; and which file of a directory is the game.
 #include "entrada.h"
 #include "temas.h"
 
@@ -15,21 +15,41 @@
 
 void parametros(const QString &texto)
 {
-    // For a text without quotes, splitting only takes out blanks: both sides stripped of
-    // whitespace must hold the same letters, and no argument may be empty or hold a space.
+    // Splitting only takes out blanks and quotes: both sides stripped of whitespace must hold the
+    // same letters, those of the text without its quotes.
     const QStringList argumentos = host::splitArguments(texto);
+    QString juntos = argumentos.join(QString());
+    const qsizetype blancos = juntos.count(u' ');
+    QString seria = texto;
+    seria.remove(u'"');
+    seria.removeIf([](QChar letra) { return letra.isSpace(); });
+    juntos.removeIf([](QChar letra) { return letra.isSpace(); });
+    ExigeIgual(juntos, seria, "no letter of the parameters is lost");
+    // A quote groups up to the next one, or to the end: the blanks in between stay, the others go.
+    qsizetype agrupados = 0;
+    bool dentro = false;
+    for (const QChar letra : texto) {
+        if (letra == u'"')
+            dentro = !dentro;
+        else if (dentro && letra == u' ')
+            ++agrupados;
+    }
+    Exige(blancos == agrupados, "the blanks between quotes stay, and no others", texto);
+    // Without quotes, no argument may be empty or hold a space.
     if (!texto.contains(u'"')) {
-        QString juntos = argumentos.join(QString());
-        QString seria = texto;
-        seria.removeIf([](QChar letra) { return letra.isSpace(); });
-        juntos.removeIf([](QChar letra) { return letra.isSpace(); });
-        ExigeIgual(juntos, seria, "no letter of the parameters is lost");
         for (const QString &argumento : argumentos)
             Exige(!argumento.isEmpty() && !argumento.contains(u' '), "a blank parts arguments", texto);
     }
     // Quotes never reach an argument, whatever the text.
     for (const QString &argumento : argumentos)
         Exige(!argumento.contains(u'"'), "quotes go", texto, argumento);
+    // Cut in two anywhere, inside quotes too, the text gives the same arguments.
+    const qsizetype mitad = texto.size() / 2;
+    host::ArgumentSplitter cortado;
+    cortado.addText(QStringView(texto).first(mitad));
+    cortado.addWhole(QString());
+    cortado.addText(QStringView(texto).sliced(mitad));
+    Exige(cortado.arguments() == argumentos, "two halves split like the whole", texto);
 }
 
 // The program, parameters, a path with blanks around it, parameters: whatever they hold, the path is one
@@ -54,9 +74,17 @@
         return;
     }
     ExigeIgual(argumentos.value(0), programa, "the program is the first argument");
-    // An open quote takes in what follows it.
-    if (delante.count(u'"') % 2 != 0)
+    // With no blank between them, the path and the parameters on both sides make one argument.
+    launch::LineaDeOrden pegada;
+    pegada.Ruta(u"short"_s, programa).Texto(u" -f="_s).Ruta(u"corta"_s, ruta).Texto(u".bak -z"_s);
+    const QStringList pegados { programa, u"-f="_s + ruta + u".bak"_s, u"-z"_s };
+    ExigeIgual(pegada.Argumentos().join(u'\n'), pegados.join(u'\n'), "pieces without a blank join");
+    // An open quote takes in what follows it, the blank and the path first.
+    if (delante.count(u'"') % 2 != 0) {
+        const QString tomado = u' ' + ruta;
+        Exige(!argumentos.filter(tomado).isEmpty(), "an open quote takes the path in", delante, ruta);
         return;
+    }
     // With balanced quotes, the arguments after the program are those that splitting delante alone
     // gives, then the path as a single argument when there is one, then those of detras.
     const QStringList antes = host::splitArguments(delante);
@@ -74,11 +102,38 @@
         "whole arguments stay whole");
 }
 
+// A directory of up to 200 files, more than there may be candidates. The names sort as they are numbered,
+// every third one is a ROM, and the archive holds the last ones in reverse.
+void directorioGrande(Entrada &entrada)
+{
+    const int total = entrada.Numero(launch::MaxCandidatos + 50);
+    const int deAntes = entrada.Numero(total + 1);
+    QStringList ficheros;
+    for (int i = 0; i < total; ++i)
+        ficheros << u"F%1.%2"_s.arg(i, 3, 10, u'0').arg(i % 3 == 0 ? u"ROM"_s : u"TXT"_s);
+    QStringList delArchivo;
+    for (int i = total - 1; i >= deAntes; --i)
+        delArchivo << ficheros.at(i);
+    const QStringList enOrden = ficheros.sliced(0, deAntes) + delArchivo;
+    const QStringList candidatos = launch::Candidatos(ficheros, delArchivo);
+    Exige(candidatos.size() <= qMin(launch::MaxCandidatos, total), "a full table takes no more");
+    Exige(total > launch::MaxCandidatos / 2 || candidatos.size() == total, "a small directory loses no file");
+    ExigeIgual(candidatos.join(u'\n'), enOrden.sliced(0, candidatos.size()).join(u'\n'),
+        "what lay there comes first, then the archive in its order");
+    // An empty name is no file either.
+    const std::optional<QString> rom = launch::EligeFichero(candidatos, { u"*.ROM"_s });
+    Exige(rom || candidatos.filter(u".ROM"_s).isEmpty(), "a file that fits is found");
+    Exige(!rom || rom->isEmpty() || rom->endsWith(u".ROM"_s), "the choice has the extension");
+    const std::optional<QString> ajeno = launch::EligeFichero(candidatos, { u"*.ZZZ"_s });
+    Exige(!ajeno || ajeno->isEmpty(), "an extension that no file has chooses none");
+}
+
 void eleccion(Entrada &entrada)
 {
     QStringList ficheros;
     QStringList extensiones;
-    // Up to seven file names and up to seven extensions, each count taken from one byte.
+    // Up to seven file names and up to seven extensions, each count taken from one byte; for more
+    // files see directorioGrande.
     for (int i = entrada.Numero(8); i > 0; --i)
         ficheros << entrada.Nombre();
     for (int i = entrada.Numero(8); i > 0; --i)
@@ -99,12 +154,13 @@
 
 void probarOrdenes(Bytes bytes)
 {
-    // One input feeds three checks in turn, the first field as parameters, then a command line,
-    // then a choice of file, each taking what it needs from what is left.
+    // One input feeds four checks in turn, the first field as parameters, then a command line,
+    // then a choice of file, then a large directory, each taking what it needs from what is left.
     Entrada entrada(bytes);
     parametros(entrada.Texto());
     linea(entrada);
     eleccion(entrada);
+    directorioGrande(entrada);
 }
 
 } // namespace pelusa
